The save dialog appends the caller's default extension to a name typed without one, whichever file type is selected. With a text type and a table type on offer and txt as the default, a user who picks the table type and types "report" gets report.txt, a name that contradicts the choice.

The appended extension should suit the selected type, both for the type preselected on opening and after the user switches. The caller's default should still be used when the selected type admits it or names no definite extension. Callers that give no default extension should still get none.

The save dialog sets its default suffix once, from `dialog.defaultExtension`, right after it has preselected a name filter. Nothing connects the two: the suffix is the same whichever filter is selected, and it is not revisited when the user picks another one. The cause is that the suffix is treated as a property of the dialog, although it really depends on the chosen file type.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" with the default extension "txt". If the user picks the table type and types "report", the suffix is still "txt" and the result is report.txt. The same happens when the caller preselects the table type through `filterIndex` 2. With the new lines the suffix becomes "csv" in both cases, so the name is report.csv, while the text type still gives report.txt.

The suffix has to be right before the dialog accepts. `QFileDialog` completes the typed name itself, and its overwrite question concerns the completed name. Correcting the path after `exec` would be shorter, but the user could then confirm overwriting one file while the program writes another, or overwrite a file without being asked. So I follow the selection while the dialog is open: a small lambda sets the suffix, runs once for the preselected filter, and is connected to `QFileDialog::filterSelected` for later choices.

To pick an extension I need the patterns of each filter as a list. `ToQtFilters` has that list in `list`, but immediately joins it into the display text. I could cut the patterns back out of the parentheses, but that means parsing a text this code has just built. I prefer to let the existing loop produce entries with a description and their patterns, in `ParseFilter`, and have `ToQtFilters` build its texts from those entries. The joining expression is the same, so the other dialogs that call `ToQtFilters` for their name filters get the same strings in the same order.

The choice itself goes into `SuffixFor`. The caller's default wins if one of the patterns is "*" or names that extension, compared without regard to case. Otherwise the first pattern of the form "*.ext" supplies the extension, provided that the part after the point contains no wildcard character. If no pattern qualifies, the default stays. Always taking the first pattern would be simpler, but it would override a sensible request: for "*.txt;*.log" with the default "log", the result has to remain "log", not "txt".

The entry for all files needs no special case in the dialog code. The parsing loop already turns "*.*" into "*", and it also supplies "*" when the pattern field is empty, so `SuffixFor` sees "*" and returns the default. A pattern such as "*.tx?" gives no usable extension, so on its own it leaves the default in force as well. For "*.tar.gz" the whole "tar.gz" is used, because everything after the first two characters is taken.

The signal delivers the filter's text, so I look up its position in `filters` and take the entry at that position. The two lists line up because each entry produces exactly one text. If two entries have the same text, the first match is good enough here, since the text includes the patterns and both entries therefore lead to the same extension. If the text is not found, `value` returns an empty entry and `SuffixFor` falls back to the default.

Two details of the suffix block matter. `QFileDialog` drops a leading point from the default suffix, so I read the value back through `defaultSuffix` before comparing it with the patterns; ".log" then behaves like "log". The lambda is also still needed after the block that creates it has ended, so it copies the lists and the preferred extension and refers only to `files`, which lives through `exec`. All of this stays inside the existing check for a non-empty `defaultExtension`, so a caller that gives no default still gets no suffix.

A test should pin down that `ToQtFilters` still turns the two-type example into "Text (*.txt)" and "Table (*.csv)". For the dialog, it should cover the preselected second type, a switch from the first type to the second and back, the "*.txt;*.log" case with the default "log", and the all-files entry keeping the default. The switch has to go through the type box as a user would operate it, because `filterSelected` reports the user's choice and a programmatic selection probably does not emit it. The comment at the top of the file also gains a sentence on the suffix, since this is now part of what the save dialog does.

@@ -2,18 +2,30 @@
  * Turns a filter string of '|'-separated pairs into the list QFileDialog takes, and runs the save
  * dialog with it. RunSaveDialog converts the filter first, because both the preselected filter and
  * the one reported back are positions in that list. The caller's path and filterIndex are written
- * only once the user accepts, so a cancel leaves them untouched.
+ * only once the user accepts, so a cancel leaves them untouched. The extension added to a name
+ * typed without one follows the selected filter, as long as the caller gives a default extension.
  */
 #include "ui_common/CFileDialogFilter.h"
 
 #include "ui_common/UiText.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtWidgets/QFileDialog>
 
-QStringList CFileDialogFilter::ToQtFilters(const QString& filter)
+namespace
 {
-    QStringList result;
+
+// One pair of the filter string, the description without its patterns.
+struct dt_filter_entry
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<dt_filter_entry> ParseFilter(const QString& filter)
+{
+    QList<dt_filter_entry> result;
     const QStringList parts = filter.split('|');
     // An unpaired last part is ignored. "Text (*.txt)|*.txt||" splits into four parts; the second
     // pair is empty on both sides and ends the list.
@@ -38,8 +50,35 @@
             list << (pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed());
         if (list.isEmpty())
             list << "*";
-        result << description + " (" + list.join(' ') + ")";
+        result << dt_filter_entry{description, list};
     }
+    return result;
+}
+
+// The preferred extension where the patterns admit it or name no definite one; otherwise the first
+// extension they name.
+QString SuffixFor(const QStringList& patterns, const QString& preferred)
+{
+    QString first;
+    for (const QString& pattern : patterns)
+    {
+        if (pattern == "*" || pattern.compare("*." + preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (first.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+            !extension.contains('['))
+            first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
+
+QStringList CFileDialogFilter::ToQtFilters(const QString& filter)
+{
+    QStringList result;
+    for (const dt_filter_entry& entry : ParseFilter(filter))
+        result << entry.description + " (" + entry.patterns.join(' ') + ")";
     return result;
 }
 
@@ -56,7 +95,20 @@
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
         files.selectNameFilter(filters[dialog.filterIndex - 1]);
     if (!dialog.defaultExtension.empty())
+    {
         files.setDefaultSuffix(ToQString(dialog.defaultExtension));
+        // Read back because the dialog drops a leading point.
+        const QString preferred = files.defaultSuffix();
+        const QList<dt_filter_entry> entries = ParseFilter(ToQString(dialog.filter));
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        const auto followFilter = [=, &files](const QString& chosen)
+        {
+            const dt_filter_entry entry = entries.value(filters.indexOf(chosen));
+            files.setDefaultSuffix(SuffixFor(entry.patterns, preferred));
+        };
+        followFilter(files.selectedNameFilter());
+        QObject::connect(&files, &QFileDialog::filterSelected, &files, followFilter);
+    }
     if (!dialog.initialPath.empty())
     {
         // A bare file name has the path "." and leaves the dialog in its own folder.
